The content stage tests barely look at what a stage holds after loading. They compare the row count, the country name and the number of moves, so a reader that mixes up the bounds of an exit or the cells of a grid still passes. Please have a clean load compared with its recipe: terrain, exits, shops, warps, timers and moves. A damaged copy that the reader refuses should be shown to leave an empty stage. Failures should also name the stage, the table or damaged copy, and the missing kind of terrain, so that the cause can be found quickly.

The clean-load test walks over the recipes, writes each one as a stage file and loads it. It then requires loadFailed to be 0 and loadWarnings to be empty. After that it compares three things with the recipe: mapRows, countryName and the size of moveKind. These are useful, but they only show that something of about the right shape was loaded.

That leaves a wide gap. A Stage keeps its tables as many parallel lists, such as changeCol1, changeRow1 and changeZ1 for the exits. Nothing ties those lists to the values that the recipe gave. A reader that stores one field in the neighbouring list produces no warning, keeps every length right and satisfies all three comparisons.

Take a delete area written as column 0, row 0, height -5 to column 5, row 5, height 5. Suppose the reader exchanged the first height with the second column, so that deleteZ1 held 5 and deleteCol2 held -5. The present comparisons do not touch either list, so they pass. With the new comparison, the field labelled "DELETEAREA z1" expects -5 on line 0 and finds 5, and "DELETEAREA col2" expects 5 and finds -5. Both failures name the table, the field and the line.

The natural building block is therefore a comparison of one loaded list with one field of a recipe table. ExpectField takes a pointer to an int member of the recipe entry, which keeps each call to one line and works for the int16_t lists as well as the uint8_t ones. It asserts the length first, because lists of different lengths have no lines to pair up. A failed ASSERT_EQ leaves only that helper, so the other fields are still compared.

Four sections carry the same kind of region: AREACHANGE, SHOP, DELETEAREA and WARP. I put the six bounds in one helper, ExpectBoxes, so that their order is stated once. Three of these recipe tables hold the box as a member, and BoxesOf takes it out of each entry. The grids get ExpectGrid, which compares whole rows as vectors. A wrong cell then prints up to the first 32 cells of both rows, which says more than one pair of numbers would.

An alternative is to turn the loaded Stage back into a StageDesc and compare the bytes that WriteStageFile makes from it. That looks thorough, but it needs an inverse for every conversion the reader makes, and a difference would show up as two long strings. Direct comparison is more modest and its failures can be read at once.

I have to be careful about which values are comparable. The Stage stores places such as objectX and moveGraphicX as doubles, while the recipe gives cells or offsets, so some conversion probably lies between them. For OBJECTDATA, MOVEGRAPHIC and MOVEOBJECT I compare only the number of entries, because I do not want the test to repeat a conversion rule that belongs to the reader. For air objects I compare the place and the height blocks, since a recipe can probably leave the slope and floor blocks out.

The time of the comparison matters as well. UpdateMoves runs the stage's timed commands, and those probably change the terrain and the timers. The comparison therefore stands directly after the load checks, while the stage is still as the constructor left it. The optional aniType falls back to -1, which is also the default of the Stage member.

The terrain check at the end of the same test has a different weakness. It joins slopes, platform, water, pit and moving in one EXPECT_TRUE, and its own comment admits that a failure does not say which one is missing. If the pack had everything but water, the present output would only say that the conjunction is false. Five separate expectations accept exactly the same packs, and in that case only the one for water fails, with the text "no stage has a water floor".

The damaged copies need attention too. Today each copy must keep fieldType2 below kFieldType2Count and then get through Exercise. The contract of Stage says more than that: a file without terrain leaves an empty stage with loadFailed set. The test never looks at loadFailed for the copies, so a half-filled stage that reports failure would go unnoticed as long as it does not crash.

The first truncated copy is a good example, because cut is 0 there and the file has no bytes. Under the present lines it passes as soon as fieldType2 is below the limit, even if loadFailed stays 0. Under the new lines loadFailed must be non-zero for it. ExpectEmptyStage then requires mapColumns and mapRows to be 0 and the height rows and the listed tables to be empty.

For the other copies I do not predict whether the reader accepts them. A cut inside the height section may still leave usable rows, and the swapped markers may lead the reader anywhere. Instead I check that both answers are consistent: a refused copy is empty, and an accepted copy has height rows. That follows from the documented contract and does not tie the test to how the reader recovers from damage.

A failure among these copies should also be traceable. At present the copies are bare strings, so a failed EXPECT_LT names neither the stage nor the kind of damage. I give each copy a short description, such as "cut at byte 0" or "swapped section markers", and put it with the stage name into a SCOPED_TRACE. The trace accompanies failed expectations. A crash still has to be located with a debugger. The builder test has the same gap in its text and size comparisons, so these now print the base path as the check for a null section already does.

No existing check becomes weaker. The three old comparisons live on in ExpectLoadedAsWritten: the height grid covers the row count and mapRows is still compared, countryName is still compared, and the MOVE fields assert the length of moveKind. What needs confirming on a first run is that the reader keeps these table values as the file gives them. The member types and names, and the requirement that a clean file draws no warning, make that very likely.

@@ -1,12 +1,17 @@
 // The game's own stages (the recipes of data/stages): they validate, load without a finding, carry
-// every kind of terrain the stage code acts on, and survive corruption. Also the validator itself.
+// every kind of terrain the stage code acts on, and survive corruption. A loaded stage is compared with
+// its recipe table by table, and a refused file must leave an empty stage. Also the validator itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/image_files.h"
 #include "shell/game_random.h"
@@ -60,6 +65,143 @@
   // is false. A name matching neither pattern loads as stage 0, area 0.
   std::sscanf(desc.name.c_str(), "Stage%d-%d%c", &stage, &area, &variant);
   return std::make_unique<Stage>(stage, area, false, variant == 's');
+}
+
+// Compares one loaded list with the same field of every entry of a recipe table. Lists of different
+// lengths have no lines to pair up, so a wrong length ends the comparison of this field.
+template <class Entry, class Loaded>
+void ExpectField(const std::string& what, const std::vector<Entry>& written, const std::vector<Loaded>& loaded,
+                 int Entry::*field) {
+  ASSERT_EQ(loaded.size(), written.size()) << what;
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(int(loaded[i]), written[i].*field) << what << ", line " << i;
+  }
+}
+
+// Compares a loaded grid with the recipe's, a whole row at a time, so a failure shows both rows.
+void ExpectGrid(const std::string& what, const stagegen::Grid& written, const Stage::Grid& loaded) {
+  ASSERT_EQ(loaded.size(), written.size()) << what;
+  for (size_t row = 0; row < written.size(); ++row) {
+    const std::vector<int> cells(loaded[row].begin(), loaded[row].end());
+    EXPECT_EQ(cells, written[row]) << what << ", row " << row;
+  }
+}
+
+// The regions of a recipe table whose entries carry one.
+template <class Entry>
+std::vector<stagegen::Box> BoxesOf(const std::vector<Entry>& entries) {
+  std::vector<stagegen::Box> boxes;
+  for (const Entry& entry : entries) boxes.push_back(entry.box);
+  return boxes;
+}
+
+// Compares the six bounds of every region of a section. The loaded lists are given in the order of the
+// bounds below.
+void ExpectBoxes(const std::string& what, const std::vector<stagegen::Box>& written,
+                 const std::array<const std::vector<int16_t>*, 6>& loaded) {
+  using stagegen::Box;
+  const std::pair<const char*, int Box::*> bounds[] = {{" col1", &Box::col1}, {" row1", &Box::row1},
+                                                       {" z1", &Box::z1},     {" col2", &Box::col2},
+                                                       {" row2", &Box::row2}, {" z2", &Box::z2}};
+  for (size_t k = 0; k < loaded.size(); ++k) {
+    ExpectField(what + bounds[k].first, written, *loaded[k], bounds[k].second);
+  }
+}
+
+// Compares the MOVE commands, the seven parameters included.
+void ExpectMoves(const Stage& stage, const std::vector<stagegen::MoveCommand>& moves) {
+  using stagegen::MoveCommand;
+  ExpectField("MOVE timer", moves, stage.moveTimer, &MoveCommand::timer);
+  ExpectField("MOVE frame", moves, stage.moveFrame, &MoveCommand::frame);
+  ExpectField("MOVE target", moves, stage.moveTarget, &MoveCommand::target);
+  ExpectField("MOVE kind", moves, stage.moveKind, &MoveCommand::kind);
+  const std::vector<int16_t>* params[] = {&stage.moveParam1, &stage.moveParam2, &stage.moveParam3, &stage.moveParam4,
+                                          &stage.moveParam5, &stage.moveParam6, &stage.moveParam7};
+  for (size_t p = 0; p < 7; ++p) {
+    ASSERT_EQ(params[p]->size(), moves.size()) << "MOVE parameter " << p + 1;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(int((*params[p])[i]), moves[i].params[p]) << "MOVE parameter " << p + 1 << ", line " << i;
+    }
+  }
+}
+
+// A stage just loaded from a clean file holds what its recipe says. Call it before UpdateMoves runs,
+// which may change the terrain and the timers. Tables the stage keeps in pixels are compared by their
+// number of entries.
+void ExpectLoadedAsWritten(const Stage& stage, const stagegen::StageDesc& desc) {
+  SCOPED_TRACE(desc.name);
+  EXPECT_EQ(stage.countryName, desc.countryName);
+  EXPECT_EQ(int(stage.fieldType), desc.fieldType);
+  EXPECT_EQ(int(stage.fieldType2), desc.fieldType2);
+  EXPECT_EQ(stage.bossMusicOn != 0, desc.bossMusic != 0);
+  EXPECT_EQ(stage.townspeopleOn != 0, desc.townspeople != 0);
+
+  EXPECT_EQ(stage.mapRows, int(desc.heights.size()));
+  EXPECT_EQ(stage.mapColumns, int(desc.heights[0].size()));
+  EXPECT_EQ(int(stage.outsideLeft), desc.outsideLeft);
+  EXPECT_EQ(int(stage.aniType), desc.aniType.value_or(-1));
+  ExpectGrid("HEIGHT", desc.heights, stage.heightGrid);
+  ExpectGrid("SLOPE", desc.slopes, stage.slopeGrid);
+  ExpectGrid("FLOOR", desc.floors, stage.floorGrid);
+
+  ExpectField("air object column", desc.air, stage.airColumns, &stagegen::AirObject::column);
+  ExpectField("air object row", desc.air, stage.airRows, &stagegen::AirObject::row);
+  ExpectField("air object base", desc.air, stage.airBases, &stagegen::AirObject::base);
+  EXPECT_EQ(stage.airHeightGrids.size(), desc.air.size());
+  for (size_t i = 0; i < desc.air.size() && i < stage.airHeightGrids.size(); ++i) {
+    ExpectGrid("AIROBJECTHEIGHT " + std::to_string(i), desc.air[i].heights, stage.airHeightGrids[i]);
+  }
+
+  ExpectBoxes("AREACHANGE", BoxesOf(desc.areaChanges),
+              {&stage.changeCol1, &stage.changeRow1, &stage.changeZ1, &stage.changeCol2, &stage.changeRow2,
+               &stage.changeZ2});
+  ExpectField("AREACHANGE stage", desc.areaChanges, stage.changeStage, &stagegen::AreaChange::stage);
+  ExpectField("AREACHANGE area", desc.areaChanges, stage.changeArea, &stagegen::AreaChange::area);
+  ExpectField("AREACHANGE stand row", desc.areaChanges, stage.changeStandRow, &stagegen::AreaChange::standRow);
+  ExpectField("AREACHANGE kind", desc.areaChanges, stage.changeKind, &stagegen::AreaChange::kind);
+
+  ExpectBoxes("SHOP", BoxesOf(desc.shops),
+              {&stage.shopCol1, &stage.shopRow1, &stage.shopZ1, &stage.shopCol2, &stage.shopRow2, &stage.shopZ2});
+  ExpectField("SHOP facility", desc.shops, stage.shopFacility, &stagegen::Shop::facility);
+  ExpectField("SHOP goods", desc.shops, stage.shopGoods, &stagegen::Shop::goods);
+  ExpectField("SHOP kind", desc.shops, stage.shopKind, &stagegen::Shop::kind);
+
+  ExpectBoxes("DELETEAREA", desc.deleteAreas,
+              {&stage.deleteCol1, &stage.deleteRow1, &stage.deleteZ1, &stage.deleteCol2, &stage.deleteRow2,
+               &stage.deleteZ2});
+
+  ExpectBoxes("WARP", BoxesOf(desc.warps),
+              {&stage.warpCol1, &stage.warpRow1, &stage.warpZ1, &stage.warpCol2, &stage.warpRow2, &stage.warpZ2});
+  ExpectField("WARP kind", desc.warps, stage.warpKind, &stagegen::Warp::kind);
+  std::vector<stagegen::Point> destinations;
+  for (const stagegen::Warp& warp : desc.warps) destinations.push_back(warp.destination);
+  ExpectField("WARP destination column", destinations, stage.warpDestCol, &stagegen::Point::column);
+  ExpectField("WARP destination row", destinations, stage.warpDestRow, &stagegen::Point::row);
+  ExpectField("WARP destination height", destinations, stage.warpDestZ, &stagegen::Point::height);
+
+  ExpectField("TIME limit", desc.timers, stage.timeLimits, &stagegen::Timer::limit);
+  ExpectField("TIME start", desc.timers, stage.timeStarts, &stagegen::Timer::start);
+  ExpectField("TIME repeat", desc.timers, stage.timeRepeats, &stagegen::Timer::repeat);
+  ExpectMoves(stage, desc.moves);
+
+  EXPECT_EQ(stage.objectX.size(), desc.objects.size()) << "OBJECTDATA";
+  EXPECT_EQ(stage.moveGraphicX.size(), desc.graphics.size()) << "MOVEGRAPHIC";
+  EXPECT_EQ(stage.moveObjectX.size(), desc.moveObjects.size()) << "MOVEOBJECT";
+}
+
+// What a file that gives no stage leaves behind: no map cells and no table entries.
+void ExpectEmptyStage(const Stage& stage) {
+  EXPECT_EQ(stage.mapColumns, 0);
+  EXPECT_EQ(stage.mapRows, 0);
+  const std::pair<const char*, size_t> tables[] = {
+      {"height rows", stage.heightGrid.size()},     {"air objects", stage.airColumns.size()},
+      {"OBJECTDATA", stage.objectX.size()},         {"AREACHANGE", stage.changeCol1.size()},
+      {"SHOP", stage.shopCol1.size()},              {"DELETEAREA", stage.deleteCol1.size()},
+      {"WARP", stage.warpCol1.size()},              {"TIME", stage.timeLimits.size()},
+      {"MOVEGRAPHIC", stage.moveGraphicX.size()},   {"MOVEOBJECT", stage.moveObjectX.size()},
+      {"MOVE", stage.moveKind.size()},
+  };
+  for (const auto& table : tables) EXPECT_EQ(table.second, 0u) << table.first;
 }
 
 // A few frames of everything the stage does to characters, on a handful of bodies spread over it.
@@ -105,8 +247,9 @@
   }
 }
 
-// Besides a clean validation and load, the whole pack must contain at least one slope, water
-// floor, air column, delete column and moving part somewhere across all its stages.
+// Every stage must validate and load clean and hold what its recipe says. Besides that, the whole
+// pack must contain at least one slope, water floor, air column, delete column and moving part
+// somewhere across all its stages.
 TEST(ContentStages, EveryStageValidatesAndLoadsClean) {
   auto recipes = ContentRecipes();
   std::vector<stagegen::StageDesc> stages;
@@ -119,9 +262,7 @@
     auto stage = LoadNamed(r.stage, stagegen::WriteStageFile(r.stage));
     EXPECT_EQ(stage->loadFailed, 0) << r.stage.name;
     EXPECT_EQ(stage->loadWarnings, std::vector<std::string>{}) << r.stage.name;
-    EXPECT_EQ(stage->mapRows, int(r.stage.heights.size()));
-    EXPECT_EQ(stage->countryName, r.stage.countryName);
-    EXPECT_EQ(stage->moveKind.size(), r.stage.moves.size());
+    ExpectLoadedAsWritten(*stage, r.stage);
     for (const auto& row : stage->slopeGrid)
       for (int16_t code : row) slopes = slopes || code != 0;
     for (const auto& row : stage->floorGrid)
@@ -133,8 +274,12 @@
   }
   // names is a set, so each count is 0 or 1, and every one of these four names must be present.
   for (const char* name : {"Stage0-0", "Stage0-1", "Stage0-2", "DuelStage0"}) EXPECT_EQ(names.count(name), 1u) << name;
-  // This is one conjunction, so a failure does not say which kind of terrain is missing.
-  EXPECT_TRUE(slopes && platform && water && pit && moving);
+  // One check for each kind of terrain, so a failure says which one the pack has lost.
+  EXPECT_TRUE(slopes) << "no stage has a slope";
+  EXPECT_TRUE(platform) << "no stage has an air object";
+  EXPECT_TRUE(water) << "no stage has a water floor";
+  EXPECT_TRUE(pit) << "no stage has a delete area";
+  EXPECT_TRUE(moving) << "no stage has a moving part";
 }
 
 // The builder's .txt must match WriteStageFile exactly. The section picture is 8 pixels per
@@ -146,7 +291,7 @@
   ASSERT_TRUE(stagegen::BuildStages(testing_support::SourceDir() / "data/stages", out.path(), log)) << log.str();
   for (const auto& r : ContentRecipes()) {
     const std::string base = "Stages/" + r.stage.name;
-    EXPECT_EQ(out.Read(base + ".txt"), stagegen::WriteStageFile(r.stage));
+    EXPECT_EQ(out.Read(base + ".txt"), stagegen::WriteStageFile(r.stage)) << base;
     // The first height row gives the column count. The validator rejects a recipe with no HEIGHT
     // rows (see "no HEIGHT" below).
     const int columns = int(r.stage.heights[0].size());
@@ -155,8 +300,8 @@
     ASSERT_NE(section, nullptr) << base;
     gdi::BITMAP info;
     gdi::GetObject(section, sizeof info, &info);
-    EXPECT_EQ(info.bmWidth, (columns - 2 * r.stage.outsideLeft) * 8);
-    EXPECT_EQ(info.bmHeight, 200);
+    EXPECT_EQ(info.bmWidth, (columns - 2 * r.stage.outsideLeft) * 8) << base;
+    EXPECT_EQ(info.bmHeight, 200) << base;
     gdi::DeleteObject(section);
     gdi::HBITMAP objects = gdi::LoadImage(nullptr, (out / (base + "_Object.bmp")).string().c_str(), gdi::IMAGE_BITMAP,
                                           0, 0, gdi::LR_LOADFROMFILE);
@@ -168,13 +313,20 @@
 
 // Each recipe yields truncated copies, copies with swapped section markers, and one copy full of
 // out-of-range values. Every copy must load with fieldType2 below kFieldType2Count and then
-// survive Exercise.
+// survive Exercise. A copy the reader refuses must leave an empty stage, and one it accepts must
+// have terrain.
 TEST(ContentStages, CorruptedCopiesLoadWithoutHarm) {
+  struct Copy {
+    std::string what;  // the damage, for the report of a failure
+    std::string bytes;
+  };
   for (const auto& r : ContentRecipes()) {
     const std::string bytes = stagegen::WriteStageFile(r.stage);
-    std::vector<std::string> copies;
-    // Truncated at many places, also inside a line.
-    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 23 + 1) copies.push_back(bytes.substr(0, cut));
+    std::vector<Copy> copies;
+    // Truncated at many places, also inside a line. The first cut leaves no bytes at all.
+    for (size_t cut = 0; cut < bytes.size(); cut += bytes.size() / 23 + 1) {
+      copies.push_back({"cut at byte " + std::to_string(cut), bytes.substr(0, cut)});
+    }
     // Sections swapped or reversed: end markers moved before their start markers.
     {
       std::string swapped = bytes;
@@ -189,7 +341,7 @@
         swapped.replace(b, end.size(), start);
         swapped.replace(a, start.size(), end);
       }
-      copies.push_back(swapped);
+      copies.push_back({"swapped section markers", swapped});
     }
     // Indices out of range everywhere the file gives one.
     {
@@ -215,10 +367,21 @@
             {int(bad.timers.size()) - 1, 5, int(bad.air.size()) - 1, kind, {0, 0, 40000, 40000, 1, 1, 1}});
       }
       bad.moveObjects.push_back({300, 9999, 65535, -65535, 0, 99999, 9, 9, {}});
-      copies.push_back(stagegen::WriteStageFile(bad));
-    }
-    for (const std::string& copy : copies) {
-      auto stage = LoadNamed(r.stage, copy);
+      copies.push_back({"values out of range", stagegen::WriteStageFile(bad)});
+    }
+    for (const Copy& copy : copies) {
+      SCOPED_TRACE(r.stage.name + ", " + copy.what);
+      auto stage = LoadNamed(r.stage, copy.bytes);
+      // Whether a damaged copy still gives a stage is the reader's choice, except for an empty file.
+      // Either way loadFailed must agree with what the stage holds.
+      if (copy.bytes.empty()) {
+        EXPECT_NE(stage->loadFailed, 0);
+      }
+      if (stage->loadFailed != 0) {
+        ExpectEmptyStage(*stage);
+      } else {
+        EXPECT_FALSE(stage->heightGrid.empty());
+      }
       // This holds for the truncated and swapped copies too, not only the one that sets fieldType2
       // to 200.
       EXPECT_LT(stage->fieldType2, Stage::kFieldType2Count);
